A photo's preview can be stored with no bytes at all, and the program then treats that photo as having one. Reading reports a preview that nobody can show, and a real preview offered later for the same version is ignored. A preview without bytes should count as no preview: reading should say there is none, a real one should be able to take its place, and an empty one offered on its own should leave the row alone and still succeed. When a preview is refused as too large, the message should also name the preview instead of the photo.

The preview column has two states that mean the same to a user but not to the code. A NULL preview is missing, and `readColumn` says so through `hasPreview`. A preview of zero bytes is just as useless, yet `octet_length` gives 0 for it and not null, so `!row.isNull(1)` is true and the caller is told that a preview exists. What it gets along with that answer is an empty `jpeg`.

Such a value can come from this class itself. `writePreview` encodes whatever it is given, and the base64 of an empty `QByteArray` is an empty string, which the server decodes to zero bytes. The statement then stores those bytes wherever the photo is still at the given version and its preview is NULL. Whether any caller passes an empty preview today still has to be checked, but nothing in the function stops it.

The real harm is that this state is permanent for that version of the photo. The update carries the condition `preview IS NULL`, and an empty value is not NULL. A later call with a proper preview therefore matches no row, and because a row that does not match is not an error, the call returns true. The preview is silently dropped each time it is offered.

Take photo 5 of batch c3 at version 7, with a preview of zero bytes, read with a known version of 0 and a limit of 1000. Under the present lines, `hasPreview` is true, the size is 0 and `jpeg` is empty. Under the new lines, the size is still 0, but `hasPreview` is false, exactly as for NULL. If a program then offers 800 bytes for version 7, the present condition rejects the row, while the new condition, `preview IS NULL OR octet_length(preview) = 0`, accepts it and the 800 bytes are stored.

I could clean up on one side only, but neither side is enough. Refusing empty previews in `writePreview` leaves rows that already hold one stuck. Widening the condition alone lets a real preview in, but a reader that is told `hasPreview` is true has no reason to make one. So reading, the check before writing and the update condition all have to follow the same rule.

For an empty preview, `writePreview` can either send NULL or return at once. Sending NULL would mostly rewrite a NULL column with NULL, which costs a round trip and a new row version on the server for no gain. I prefer to return true before asking the server. The declaration promises false only when the server could not be asked, and here there is no question to ask. The consequence is that an empty call no longer notices a broken connection, which I accept because it has nothing to lose.

`readColumn` serves both `readPhoto` and `readPreview`, so the new rule must not leak into photo reads. The `jpeg` column is NOT NULL, and today `hasPreview` is true for every photo row that is found. The field is documented for `readPreview`, so probably nobody looks at it after `readPhoto`, but I have no reason to change it there. A local `ofPreview`, taken from the column name, limits the zero-byte rule to previews. The private signature stays as it is, because the column name already carries that information.

The same flag solves the second problem. The refusal text is always built from "The photo %1 of batch", even when the column being read is the preview. With a limit of 1000 and a preview of 1500 bytes for photo 5 of batch c3, the message today begins with `The photo 5 of batch "c3"` and gives 1500 as its size. The photo itself may well have a different size, so the message points to the wrong bytes. With the new wording, it begins with `The preview of photo 5 of batch "c3"`, and the numbers stay 1500 and 1000. For a photo that is too large, the subject keeps its present wording.

The order inside the visitor changes a little. Today `size` is derived from `hasPreview`; now both follow from whether column 1 is null, and `hasPreview` is decided after the size is known. A NULL column still gives size 0. A size of 0 cannot exceed a limit of 0 or more, so an empty preview never ends in a refusal, and a preview of 1 byte already counts as stored.

The version check does not move. When the known version equals the stored one, `current` is true whether or not there is a preview, so an empty preview at a known version now gives `current` true and `hasPreview` false, as a NULL one does already. Filling the preview does not draw a new version, which also matches the NULL case. A program that remembers version 7 as having no preview therefore learns of the new one only through `hasPreview`, or by asking without a known version.

The extra alternative in the update needs its parentheses. `AND` binds more tightly than `OR` in SQL, so without them the zero-length test would stand apart from the batch, number and version, and the update would reach every row with an empty preview. Keeping the alternative inside the statement also means that two clerks offering a preview at once still cannot overwrite each other's: the first one stores bytes, and the second then matches no row.

Tests should store a zero-byte preview directly with SQL, expect `readPreview` to answer ok and found with `hasPreview` false, then call `writePreview` and read the real bytes back at an unchanged version. Another case should offer an empty preview and check that the call returns true and the column is still NULL. A third should offer a second preview over one with bytes and see the first survive. Finally, an oversized preview and an oversized photo should each be refused under their own name.

@@ -4,7 +4,9 @@
  * AnyVersion overwrites, 0 inserts only when the row is absent, and any other value updates only a
  * row still at that version. A write that matches no row reports Changed rather than failing.
  * Reads send only the size when the body is over a byte limit, or when the caller already holds
- * that version of a photo. Photo bytes cross the wire as base64 both ways.
+ * that version of a photo. Photo bytes cross the wire as base64 both ways. A preview without bytes
+ * counts as no preview: none is written, a read reports none, and one that a row already holds
+ * gives way to the first real preview.
  */
 #include "data/SharedStore.h"
 
@@ -24,6 +26,14 @@
         .arg(what)
         .arg(bytes)
         .arg(largest);
+}
+
+// How a refusal names what it refused. A row holds the photo and its preview, each with a size of
+// its own, so the message has to say which of the two is too large.
+QString photoTitle(bool ofPreview, const QString& batch, const QString& number) {
+    if (ofPreview)
+        return QStringLiteral("The preview of photo %1 of batch \"%2\"").arg(number, batch);
+    return QStringLiteral("The photo %1 of batch \"%2\"").arg(number, batch);
 }
 
 } // namespace
@@ -112,6 +122,9 @@
     return readColumn("jpeg", batch, number, knownVersion, largestBytes);
 }
 
+// A photo whose preview is missing, or was stored without any bytes, is an answer and no failure:
+// ok and found are true and hasPreview is false. The caller can then make the preview from the
+// photo and hand it to writePreview, which accepts it in both cases.
 SharedStore::Photo SharedStore::readPreview(const QString& batch, const QString& number, qint64 knownVersion,
                                             qint64 largestBytes) {
     return readColumn("preview", batch, number, knownVersion, largestBytes);
@@ -123,6 +136,9 @@
                                            qint64 knownVersion, qint64 largestBytes) {
     Photo result;
     qint64 size = 0;
+    // Both columns are read alike, but only a preview can be missing from a row that exists, and
+    // a refusal names the column that was asked for.
+    const bool ofPreview = std::string_view(column) == "preview";
     // Base64 rather than the server's hex: a third more than the photo on
     // the wire instead of twice as much.
     result.ok = m_engine.query(
@@ -133,11 +149,14 @@
         [&](const EngineRow& row) {
             result.found = true;
             result.version = row.integer(0);
-            // octet_length is null only when the column itself is null. For jpeg, which is NOT
-            // NULL, this is true whenever the row exists; for preview, it says whether one is
-            // stored.
-            result.hasPreview = !row.isNull(1);
-            size = result.hasPreview ? row.integer(1) : 0;
+            // octet_length is null only when the column itself is null, and 0 when the column
+            // holds no bytes.
+            const bool stored = !row.isNull(1);
+            size = stored ? row.integer(1) : 0;
+            // A preview without bytes cannot be shown, so it counts as none, like a null one. For
+            // jpeg, which is NOT NULL, this is true whenever the row exists.
+            // Example: a preview of 0 bytes gives false, one of 800 bytes gives true.
+            result.hasPreview = stored && (size > 0 || !ofPreview);
             // Column 2 is null when the version is the known one, when the bytes exceed the limit,
             // or when the column is null.
             if (!row.isNull(2)) {
@@ -155,20 +174,25 @@
     result.current = result.version == knownVersion;
     if (!result.current && size > largestBytes) {
         result.ok = false;
-        result.error =
-            tooLarge(QStringLiteral("The photo %1 of batch \"%2\"").arg(number, batch), size, largestBytes);
+        result.error = tooLarge(photoTitle(ofPreview, batch, number), size, largestBytes);
     }
     return result;
 }
 
 bool SharedStore::writePreview(const QString& batch, const QString& number, qint64 version,
                                const QByteArray& preview, QString* error) {
+    // Without bytes there is nothing to add: the row stays as it is and the server is not asked.
+    if (preview.isEmpty())
+        return true;
     // The preview is stored only while the photo is still at version and has none, and the version
-    // is not bumped. A changed photo or an existing preview matches no row, and the call still
-    // returns true.
+    // is not bumped. A stored preview of 0 bytes counts as none and is replaced. A changed photo or
+    // a preview with bytes matches no row, and the call still returns true.
+    // The parentheses keep the OR within this one photo; without them it would reach every row
+    // whose preview is empty.
     return m_engine.execute(
         QStringLiteral("UPDATE shared_photos SET preview = decode(?, 'base64') WHERE batch = ? "
-                       "AND number = ? AND version = ? AND preview IS NULL"),
+                       "AND number = ? AND version = ? "
+                       "AND (preview IS NULL OR octet_length(preview) = 0)"),
         {QString::fromLatin1(preview.toBase64()), batch, number, version}, nullptr, error);
 }
 
